The editor does nothing with files dragged from a file manager onto its attachment list, so attaching several files means choosing them one at a time through the Add command. Dropping local files on the list should attach them. Folders, web addresses and files that no longer exist are left out, and a file already in the list is not listed twice. A drop must always count as a copy, so that the source does not remove the user's file. The list should refuse a drag that has nothing to attach, and any drag while the message is being sent or the window is closing.

The attachment list gets special treatment in two places today. While building the controls, the form installs itself as an event filter on `lvwAttach`, and the comment there says why: `actDelAttach` has no shortcut, so the Delete key has to be seen in the list. In `eventFilter`, the only condition tests for a `KeyRelease` of `Qt::Key_Delete` on `lvwAttach`. Every other event goes straight to `QMainWindow::eventFilter`, and that includes anything to do with dragging.

Two things are therefore missing. Nothing in the form recognises a drag, and the form would not receive one anyway. `lvwAttach` is a `QTreeWidget`, which is a scroll area, and Qt delivers drags over its contents to the viewport, not to the outer widget. The existing filter sits on the outer widget, which is right for keys because the outer widget has the focus. For drops I need a filter on `lvwAttach->viewport()` as well, and the viewport has to accept drops. The list probably does not turn that on when it is made.

The usual Qt answer would be a subclass of the list that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Here the list comes ready-made from `NewAttachmentList`, which the preview and the view window use too, and those windows have no reason to accept files. The form already filters this list's events, so handling the drags in the same function keeps the behaviour in the editor and needs no new member.

A second alternative is to accept drops on the whole window. I decide against it because the text box, the address boxes and the HTML surface probably have drop rules of their own, and a dropped picture could reasonably mean something different there. The attachment list has only one sensible meaning for a dropped file.

Enabling drops on the viewport has a side effect to guard against. An item view has its own drop handling, and a `QTreeWidget` accepts Qt's internal item format. Once its viewport accepts drops, rows dragged from some other item view could be inserted as meaningless attachment rows. So the filter answers all three events, `DragEnter`, `DragMove` and `Drop`, by itself and returns true in every case. What it does not want, it ignores, and the view's own handlers do not get these events.

The next question is which addresses count as files. A drag carries a list of `QUrl` values, and these can be web links, folders or files that have since gone. A small helper turns one address into an absolute path, or into an empty string when `isLocalFile()` or `QFileInfo::isFile()` says no. A folder cannot be one attachment, and expanding it into its contents would be a guess about what the user means.

While the drag is still moving, the form only has to know whether at least one attachable file is there. That check runs on each move event, so it stops at the first file it finds and does not build the whole list. For an ordinary drag this costs one look at the disk per move. The complete list is collected only for the drop itself.

The drop action matters more than it seems. A file manager may propose a move, for example when Shift is held, and a target that accepts the move tells the source that it may delete its file. The attachment row refers to the file by its path, so the message would then point at a file that has gone. I therefore require `Qt::CopyAction` among `possibleActions()`, set it explicitly with `setDropAction`, and only then accept. A source that offers no copy at all is refused.

Take a drag with three addresses: the folder `/home/user/docs`, the file `/home/user/docs/plan.txt` and an https link. Under the present lines the viewport has no filter of the form's, and even an event that reached `eventFilter` would fail the `KeyRelease` test, so the form adds no row. Under the new lines the folder and the link both give an empty string and `plan.txt` gives its absolute path. `AddAttachment` is then called once, with `/home/user/docs/plan.txt`.

If the same file is dropped again, `AttachmentPaths()` already contains that path and `AddAttachment` is not called. If one drag names the file twice, the collecting helper keeps it once. The comparison also covers a drag that starts in this list and ends in it, should the list ever offer its rows as files. Both sides have to hold absolute paths for this to work. The helper produces them, and `AddAttachment` probably stores them in that form, since the header describes the rows as caption and full path. I leave `AddAttachment` itself without such a check, because the opening commands call it with captions of their own and should get exactly the rows they ask for.

Timing is the remaining risk. A wait for the HTML engine runs an event loop that holds back user input, but a drag comes from the window system and may still arrive during the wait. A command that is waiting there could be working through the attachment rows. The new rows are therefore added through `WhenEngineIdle`, which runs the work at once when no wait is running and otherwise a moment later. Refusing the drop during a wait would be simpler, but these waits are short and the user cannot see them, so an occasional refusal would look random.

Sending and closing are different, because there the window is on its way out. The header describes `m_sending` as send now running and `m_closing` as the point where deferred work stops. A file accepted during a send would appear in the list and most likely not be in the message, which is worse than a plain refusal. Both are tested when the event arrives and again inside the postponed work, since either state can begin in between. In that narrow case an accepted drop adds nothing, which I accept in exchange for leaving a departing window alone.

The Delete key handling stays as it is: its condition names `lvwAttach`, and the new one names the viewport, so the two do not overlap. Besides the two functions, the file needs three includes, for `QDropEvent`, `QMimeData` and `QUrl`. One cast to `QDropEvent` is enough for all three events, because the enter and move events derive from it. The user sees no new text, so no language file is involved.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `lvwAttach->viewport()` with temporary files in the mime data. It should pin down that two files give two paths in `AttachmentPaths()`, that a repeated drop leaves the count at two, and that a mixed drag attaches only the real file. A drag with only a folder or a web link should come back not accepted. With both move and copy offered and move proposed, `dropAction()` should read `Qt::CopyAction` afterwards, and with move alone the event should be refused.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSplitter>
@@ -57,6 +59,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
@@ -77,6 +80,39 @@
 // Row numbers in the order of the keys array in createControls; moving a key there means changing
 // these too.
 constexpr int kAddressRows[] = {1, 2, 3}; // seTo, seCC, seBCC
+
+// The absolute path of the file a dragged address names. Empty when there is nothing to attach: the
+// address is not a local one, or it names a folder or a file that is not there.
+QString attachableFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Asked at every move of a drag, so it stops at the first file found instead of looking at all.
+bool carriesFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (!attachableFile(url).isEmpty())
+            return true;
+    return false;
+}
+
+// The files of a drop in the order the drag gives them, each of them once.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = attachableFile(url);
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
 
 // The cell widget is a container with the edit box in it, so the box is looked up among its
 // children. A row out of range or without a cell widget gives null.
@@ -444,6 +480,11 @@
             [this](const QPoint& pos) { pmnuAttach->exec(lvwAttach->viewport()->mapToGlobal(pos)); });
     // Lets eventFilter see the Delete key in the list, as actDelAttach has no shortcut of its own.
     lvwAttach->installEventFilter(this);
+    // Files dragged onto the list are attached, also by eventFilter. Qt sends a drag over a
+    // scrolling view to its viewport, so that is the widget which has to accept drops and to be
+    // watched.
+    lvwAttach->viewport()->setAcceptDrops(true);
+    lvwAttach->viewport()->installEventFilter(this);
 
     pnlHeaders = new QSplitter(Qt::Horizontal);
     pnlHeaders->setObjectName(QStringLiteral("pnlHeaders"));
@@ -612,6 +653,37 @@
     if (watched == lvwAttach && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
         actDelAttachExecute();
+    const QEvent::Type type = event->type();
+    if (watched == lvwAttach->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three. None of
+        // them goes on to the list: its own handling would take rows dragged from other lists.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A file added during a send would be listed without being in the message.
+        if (m_closing || m_sending > 0 || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !carriesFile(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file, and
+        // the row refers to the file where it lies.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QStringList files = droppedFiles(drop->mimeData());
+            // A drop can arrive inside a wait of the engine; the command waiting there must not
+            // find the list changed. Without a wait this runs at once.
+            WhenEngineIdle(this, [this, files] {
+                if (m_closing || m_sending > 0)
+                    return;
+                const QStringList listed = AttachmentPaths();
+                for (const QString& file : files)
+                    if (!listed.contains(file))
+                        AddAttachment(file);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
